The Not form of the selected-text test is checked only for the answer true, so a command that always answers true would pass. Cover refusals by the selected, preceding and succeeding-contains Not forms, and check how range and start anchor affect a negated search for a non-empty string.

The testSelectedTextNot: row selects all of xfoo, looks for foo and expects true. That is the case where the plain testSelectedText: answers false, so the row shows that the negation allows something, but not that it refuses anything. An implementation that ignored its argument and always answered true would satisfy it. The direct testStrings calls do get QVariant(false) from a negated search, but I believe the search string at that point is still an empty one, which is a special case and says little about ordinary text.

I add rows to the existing table, because each case is a text, a selection, a command and a boolean, which is what a row already holds. For foo with the selection 0 to 3, the present rows ask only testSelectedText: and expect true. The new row asks testSelectedTextNot: about the same selection and expects false. testPrecedingTextNot: gets a refusal too, with foo ending at the caret. testSucceedingTextContainsNot: gets one refusal and two acceptances: foobar with the caret at 3, where foo lies only before the caret, and XFOO, where the case differs.

The range and the anchor are easier to set by hand, so those checks continue the testStrings sequence, where negated is already true. With b as the search string in abc, Range(0, 3) contains the match at 1 and must give false, while Range(0, 1) stops before it and must give true. With startAnchor set, Range(0, 3) gives true because the match doesn't touch the start of the range, and Range(1, 2) gives false because it does.

I leave out negated lists and dictionaries. A dictionary answers with values and a default rather than a plain boolean, so its negation is a separate question. The commands themselves need no change. The checks state the complement of what the plain forms should answer, and the order of the calls matters only in the testStrings sequence, because it reuses one ComposedSearch.

@@ -57,6 +57,13 @@
         { "xfoo", 0, 4, "testSelectedText:", "foo", false },
         { "foo", 0, 3, "testSelectedText:", "foo", true },
         { "xfoo", 0, 4, "testSelectedTextNot:", "foo", true },
+        // The Not forms refuse exactly where the plain form accepts: not for text on the other side
+        // of the caret, nor for text in another case.
+        { "foo", 0, 3, "testSelectedTextNot:", "foo", false },
+        { "xfoo", 4, 0, "testPrecedingTextNot:", "foo", false },
+        { "xfoo", 0, 0, "testSucceedingTextContainsNot:", "foo", false },
+        { "foobar", 3, 0, "testSucceedingTextContainsNot:", "foo", true },
+        { "XFOO", 0, 0, "testSucceedingTextContainsNot:", "foo", true },
         { "aaa", 0, 3, "testSelectedRegularExpression:", "a+", true },
         { "baaa", 0, 4, "testSelectedRegularExpression:", "a+", false },
         { "baaa", 0, 4, "testSelectedRegularExpressionUnanchored:", "a+", true },
@@ -212,6 +219,18 @@
     EXPECT_EQ(scripting().testStrings(search), QVariant(false));
     search.range = Range(0, 3);
     EXPECT_EQ(scripting().testStrings(search), QVariant(true));
+    // In abc, b is at 1: the negated search fails over the whole text, but not over the first
+    // character alone.
+    search.strings = QStringLiteral("b");
+    EXPECT_EQ(scripting().testStrings(search), QVariant(false));
+    search.range = Range(0, 1);
+    EXPECT_EQ(scripting().testStrings(search), QVariant(true));
+    // With the start anchor only a b at the very start of the range counts.
+    search.startAnchor = true;
+    search.range = Range(0, 3);
+    EXPECT_EQ(scripting().testStrings(search), QVariant(true));
+    search.range = Range(1, 2);
+    EXPECT_EQ(scripting().testStrings(search), QVariant(false));
 
     start(QStringLiteral("one\ntwo"), { Range(0, 0) });
     int asked = 0;
